The call list tests only cover calls bound in data. Listeners added in code are the other half of a list, and no case here adds one, removes one or calls the list from inside one. Please cover them: listeners and bindings running in the same rounds, a listener that removes listeners or adds one mid-round, a listener that calls the list again, and copied lists keeping separate listeners. The case where a bound call repeats its own list should also check a later round. Existing checks must stay as strict as they are.

The opening comment describes the subject as a list of calls set in data, and the cases keep to that. Each one fills `onClick.bindings`, calls `invoke()` and compares `heard`. A `CallList` also has `addListener` and `removeListener`, and its `invoke()` is meant to call those listeners as well. Nothing here would fail if a round stopped raising them, or if a copied list shared them with the list it came from.

The gap matters because the two halves follow different rules when a round changes the list. Bindings are copied as a round starts, so a call that rewrites them does not disturb the round in progress. Listeners live in an `Event<>`, whose header promises something else: a handler removed during a raise is not called afterwards, and one added during a raise waits for the next raise. Someone who unified the two mechanisms could easily break one of these rules, so I want the listener rule pinned down at the level of `CallList`.

The fixture needs very little. `Clicker` already has `Note` and `Again`, and both can be called directly from a lambda. I add one helper, `listen`, which registers a listener that notes a word and returns its id. It sits next to `binding`, which plays the same part for data calls, and like `binding` it is plain C++ that needs no reflected name. The comment above the struct and the one at the top of the file both need widening, since they would otherwise describe less than the file does.

The first new case mixes both halves. One thing I must not assume is whether bindings or listeners run first within a round. The header says only that invoking calls them all, in order, and I don't want a test to turn an unstated detail into a contract. So the listener increments a separate counter instead of writing to `heard`. With a single `Rebind` binding, two rounds should give `rebind x` and then `x`, while the counter reaches 2. That shows that both halves run in each round and that replacing the bindings leaves the listener in place, whichever half goes first.

The second case changes the listeners during a round, with no bindings so that the order is fully determined. The listeners are `first`, `later` and `last`. When `first` runs, it notes its word, removes itself, removes `later` and adds `new`. The round should therefore hear `first` and `last`: `later` is silenced before its turn, and `new` is not called yet. The next round should hear `last` and `new`. If listeners were copied per round as bindings are, `later` would still be heard in the first round and the check would fail, which is exactly the distinction I want to protect.

Removing itself is the delicate part of that listener, because it goes on using its captures after the call to `removeListener`. The event holds the running handler by a shared reference, so this is safe. The ids are locals captured by reference and assigned before the first `invoke()`, so the lambda reads the real ids when it runs. The case could be split into one for removal and one for addition, but together they also show that a removal does not upset the position of an entry added in the same round.

The third case calls the list again from inside a listener. With `againLeft` at 1 and listeners for `a`, `Again("1")` and `b`, the outer round notes `a` and `again 1`, then starts an inner round that runs whole, and finally notes its own `b`. The result is `a`, `again 1`, `a`, `again 1`, `b`, `b`, the same sequence the data-bound case expects. Having the same sequence on both sides makes it clear that nesting is one respect in which the halves should agree.

That data-bound case has a small gap of its own: it ends right after the nested round. `CallList` keeps its copy of the calls between rounds, with a flag marking it busy, so the state left behind after nesting is worth checking. In the first `invoke()`, `againLeft` goes from 1 to 0 in the outer round and from 0 to -1 in the inner one. Today the checks stop there, at six entries. Clearing `heard` and invoking once more should now give just `a`, `again 1`, `b`, since -1 is not greater than 0 and no further nesting happens.

The last case is about copies. The existing copy test replaces the bindings of the copy and shows that the original still calls its own. For listeners I add `a` to the original, copy the list, remove that same id from the copy and add `b` there. Invoking the copy and then the original should hear `b`, then `a`. The id is valid in both lists because copying the event copies its entries along with their keys, so this also shows that removal in one list does not reach the other.

I leave out targets that no longer exist and bindings with an empty component name. Those concern how a single binding finds its method, not how a list behaves while it changes, and what the log says in such cases would still have to be checked. Everything I expect here follows from the documented behaviour of `CallList` and `Event`, so the program itself should need no change, and the existing checks keep their exact expectations.

@@ -1,4 +1,5 @@
-// A list of calls set in data, called while its own calls change it or call it again.
+// A list of calls, set in data or added in code as listeners, called while its own calls change it or
+// call it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace calls {
 
-// A button whose click list can rebind itself or click itself again.
+// A button whose click list can rebind itself or click itself again; it can listen to its own clicks
+// in code too.
 struct Clicker : Component {
     CallList onClick;
     std::vector<std::string> heard;
@@ -29,6 +31,10 @@
         heard.push_back("again " + what);
         if (againLeft-- > 0)
             onClick.invoke();
+    }
+    // Adds a listener that notes the word; the returned id removes it.
+    int listen(std::string what) {
+        return onClick.addListener([this, what] { Note(what); });
     }
     CallBinding binding(std::string method, std::string what) {
         return CallBinding{Handle<GameObject>(&gameObject()), gameObject().name(), "Clicker",
@@ -69,6 +75,17 @@
     EXPECT_EQ(c.heard, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST_F(CallListTest, ARoundCallsBindingsAndListenersAndRebindingLeavesTheListeners) {
+    Clicker& c = clicker();
+    int listened = 0; // counted apart: which half of the list goes first is not the point here
+    c.onClick.addListener([&listened] { ++listened; });
+    c.onClick.bindings = {c.binding("Rebind", "x")};
+    c.onClick.invoke();
+    c.onClick.invoke();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"rebind x", "x"}));
+    EXPECT_EQ(listened, 2);
+}
+
 TEST_F(CallListTest, ACallThatCallsItsOwnListAgainRunsBothRoundsWhole) {
     Clicker& c = clicker();
     c.againLeft = 1;
@@ -76,6 +93,9 @@
     c.onClick.invoke();
     // The inner round runs inside the outer one, and the outer one goes on where it was.
     EXPECT_EQ(c.heard, (std::vector<std::string>{"a", "again 1", "a", "again 1", "b", "b"}));
+    c.heard.clear();
+    c.onClick.invoke();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"a", "again 1", "b"})) << "a later round is a plain one";
 }
 
 TEST_F(CallListTest, ACopiedListCallsItsOwnBindings) {
@@ -89,4 +109,45 @@
     EXPECT_EQ(c.heard, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(CallListTest, AListenerRemovedInARoundIsSilentAtOnceAndOneAddedWaitsForTheNext) {
+    Clicker& c = clicker();
+    int first = 0;
+    int later = 0;
+    first = c.onClick.addListener([&] {
+        c.Note("first");
+        c.onClick.removeListener(first);
+        c.onClick.removeListener(later);
+        c.listen("new");
+    });
+    later = c.listen("later");
+    c.listen("last");
+    c.onClick.invoke();
+    // Unlike the bindings, the listeners are not copied as the round starts.
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"first", "last"}));
+    c.heard.clear();
+    c.onClick.invoke();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"last", "new"}));
+}
+
+TEST_F(CallListTest, AListenerThatCallsTheListAgainRunsBothRoundsWhole) {
+    Clicker& c = clicker();
+    c.againLeft = 1;
+    c.listen("a");
+    c.onClick.addListener([&c] { c.Again("1"); });
+    c.listen("b");
+    c.onClick.invoke();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"a", "again 1", "a", "again 1", "b", "b"})) << "listeners";
+}
+
+TEST_F(CallListTest, ACopiedListCallsItsOwnListeners) {
+    Clicker& c = clicker();
+    int id = c.listen("a");
+    CallList copy = c.onClick;
+    copy.removeListener(id);
+    copy.addListener([&c] { c.Note("b"); });
+    copy.invoke();
+    c.onClick.invoke();
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace
